The fills, cell copies and text cells written into the RGB32 image repeat the same code. The fill and the copy each clip, find the image's own pixels and walk its rows by hand. The trial drawing that looks for ink outside a cell and the final cell each set up a scratch image and painter separately, although they must draw text identically. The two text drawing overloads both place the baseline. State each of these rules once, and make the ink check readable as a question with an answer. The resulting pixels and caching decisions must stay as they are.

The pixel-writing half of this code rests on a few rules that have to hold exactly, because the fast paths promise the same pixels as QPainter. Several of those rules are written out twice. Nothing is wrong in the output today, but a change to one copy and not to the other would produce wrong pixels without any compile error, so I want each rule to live in one place.

The first repetition is between rasterFill and rasterCopy. After intersecting with visible, both return on an empty rectangle, take the pointer from rasterBits, read bytesPerLine, loop from top() to bottom() inclusive, and offset each row to the left edge. The offsets are even spelled differently: the fill casts to wchar_t* and adds painted.left(), while the copy stays in bytes and adds copied.left() * 4. Only the row's operation differs, a wmemset in one and a memcpy in the other.

I fold that walk into a small template, forEachRow, which takes the image, the area and a callable. It passes the callable a QRgb pointer to the first pixel of the area in that row, plus the row number y. The fill ignores y, and the copy needs it to find the source row at y - top. A template keeps the callable's type known at compile time, so the compiler can probably inline it, whereas a std::function would add an indirect call per row for no benefit.

The comment about not calling bits() has to move with the pointer. It explains why the code casts away const from constBits(): bits() would detach a shared image from the buffer the painter draws into. With the walk in one function, the cast appears there alone and rasterBits has no reason to remain separate. That is safer than a helper which a future row loop could forget to use.

As an example for the fill, take visible as QRect(0, 0, 100, 50) and rect as QRect(90, 40, 20, 20). The intersection starts at (90, 40) and is 10 by 10 pixels. The present loop visits rows 40 to 49 and stores 10 words from column 90 in each. forEachRow visits the same ten rows and passes a pointer already advanced by 90 pixels, and the lambda stores the same 10 words.

The copy deserves a case clipped on the left, since there the source offset matters. A cell of 30 by 12 pixels placed at left -5 and top 3, with the same visible, gives a copied rectangle at (0, 3) that is 25 by 12 pixels. Today each row copies 100 bytes, starting 20 bytes into the cell's scan line, for target rows 3 to 14. With the new form the destination comes from forEachRow, while the source expression and the byte count keep their present form, so the bytes moved are identical.

An empty intersection is the other edge. Both functions return before touching the image now, and forEachRow keeps that test as its first statement, before it reads constBits(). The fill computes its colour word before that point, but that is plain arithmetic with no effect. The lambdas never run for an empty area, so no width reaches wmemset or memcpy.

The second repetition is in makeCell, and it matters more. The trial image called ink and the final cell both build an RGB32 image, fill it, call startScratch on a separately declared QPainter, draw the text and end the painter. The trial only proves something about the final cell if both are drawn under the same conditions: the same resolution, the same render hints, the same font. startScratch shares part of the setup, but the format, the fill, the drawing and the end of the painter are still spelled out at both places.

The two drawings really differ in two respects, the margin around the cell and the colours. So textImage takes the cell's size, a margin, the text and its font data, the image whose resolution counts, and the two colours, and returns the finished image. The trial passes its margin with white on black, and the final cell passes 0 with the entry's colours. For an entry 30 pixels wide and 12 high with a margin of 12, the trial image is 54 by 36 pixels before and after, with the text's cell at (12, 12), and the final cell is 30 by 12. I considered only extending startScratch to fill the image, but the caller would still own the painter and have to remember to end it.

Two details need care there. The trial fills with Qt::black today and will fill with the colour made from Rgb{0, 0, 0}; both are opaque black in RGB32, so the comparison with qRgb(0, 0, 0) keeps its meaning. I also end the painter explicitly before returning the image, so that no painter is active on it when it is handed over, whether or not the compiler constructs the result in place.

The scan for stray ink is also harder to read than it should be. It answers by returning from makeCell in the middle of a nested loop, and only falling off the end sets drawAfresh to false. The reader has to work out that the bare return means the text must be drawn afresh. I give the scan its own function, inkOutside, returning true at the first pixel that is not black and lies outside the cell, and store its answer in entry.drawAfresh. The existing test of drawAfresh just below then handles the early exit. With a stray pixel at (11, 12) in the example above, the present code leaves through the inner return; the new code sets drawAfresh to true and leaves at that test, again without making a cell. With no stray pixel, both go on to draw it.

The last repetition is small. The drawTextAt overload that takes an Rgb sets the pen and then places the text at top plus the ascent, and the overload that takes a QPen exists to do the same with a pen already made. I let the first call the second with QPen(qColour(colour)), which is a solid pen of width 1, just as setPen makes from a QColor. The cost is that a pen is constructed on each call, even when the painter already has that colour. That is acceptable, because the pen overload is the one meant for drawing that should allocate nothing, and it stays untouched.

All of the public signatures stay the same, so the image target that calls these functions needs no change. The new helpers belong in the anonymous namespace, and drawTextAt is already declared in the header, so textImage can call it from there. Since QSize now appears by name, I include its header directly instead of relying on another Qt header to bring it in.

Tests should pin pixels, not structure. Useful checks are a fill and a copy clipped on each side against QPainter's result on a second image, an operation wholly outside visible that leaves the image untouched, and a fill on an image that shares its buffer, to confirm that the write lands in the shared pixels. For cells, one text that fits and one whose glyphs reach outside, such as an italic letter with an overhang, should give drawAfresh false with a filled cell and drawAfresh true with a null cell respectively. Whether a given italic really overhangs depends on the installed font, so that case needs a font the test controls.

@@ -3,6 +3,7 @@
 #include "platform/qt_raster.h"
 
 #include <QFontInfo>
+#include <QSize>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,20 +24,45 @@
 // few megabytes at most; a plot's labels and lines are a few thousand pixels each.
 constexpr std::int64_t kMaxCellPixels = 1 << 15;
 
-// The painter writes into the image's own pixels, shared or not; so do we. (bits() would detach
-// a shared image from the buffer the painter draws into.)
-uchar* rasterBits(QImage& raster) {
-  return const_cast<uchar*>(raster.constBits());
+// Calls writeRow(pixels, y) for each row y of `area`, a part of the image; `pixels` points to
+// the row's first pixel in the area. The painter writes into the image's own pixels, shared or
+// not; so do we. (bits() would detach a shared image from the buffer the painter draws into.)
+template <typename WriteRow>
+void forEachRow(QImage& raster, const QRect& area, WriteRow writeRow) {
+  if (area.isEmpty()) return;
+  uchar* bits = const_cast<uchar*>(raster.constBits());
+  const qsizetype stride = raster.bytesPerLine();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    writeRow(reinterpret_cast<QRgb*>(bits + y * stride) + area.left(), y);
+  }
 }
 
-// A painter on a scratch image that draws text as the target's painter does.
-void startScratch(QPainter& painter, QImage& image, const QFont& font, const QImage& raster) {
+// A scratch image of the text's cell, of the given size, with `margin` more pixels of background
+// on every side; the text is drawn as the target's painter draws it on `raster`.
+QImage textImage(const QSize& size, int margin, const QString& text, const QFont& font,
+                 const QFontMetrics& metrics, const QImage& raster, Rgb textColour, Rgb bkColour) {
+  QImage image(size.width() + 2 * margin, size.height() + 2 * margin, QImage::Format_RGB32);
+  image.fill(qColour(bkColour));
   image.setDotsPerMeterX(raster.dotsPerMeterX());
   image.setDotsPerMeterY(raster.dotsPerMeterY());
-  painter.begin(&image);
+  QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setFont(font);
+  drawTextAt(painter, metrics, margin, margin, text, textColour);
+  painter.end();
+  return image;
+}
+
+// Whether some pixel of the image outside `cell` is not black.
+bool inkOutside(const QImage& ink, const QRect& cell) {
+  for (int y = 0; y < ink.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
+    for (int x = 0; x < ink.width(); ++x) {
+      if (row[x] != qRgb(0, 0, 0) && !cell.contains(x, y)) return true;
+    }
+  }
+  return false;
 }
 
 // Qt's raster engine draws glyphs up to a pixel size (64, or QT_MAX_CACHED_GLYPH_SIZE) from
@@ -115,34 +141,26 @@
 // What QPainter's solid fill writes: the opaque colour in every pixel.
 void rasterFill(QImage& raster, const QRect& visible, const QRect& rect, Rgb colour) {
   const QRect painted = visible.intersected(rect);
-  if (painted.isEmpty()) return;
   const QRgb word = qRgb(colour.red, colour.green, colour.blue);
-  uchar* bits = rasterBits(raster);
-  const qsizetype stride = raster.bytesPerLine();
   // wmemset stores 32-bit words with the C library's vector code.
   static_assert(sizeof(wchar_t) == sizeof(QRgb));
-  for (int y = painted.top(); y <= painted.bottom(); ++y) {
-    std::wmemset(reinterpret_cast<wchar_t*>(bits + y * stride) + painted.left(),
-                 static_cast<wchar_t>(word), std::size_t(painted.width()));
-  }
+  forEachRow(raster, painted, [&](QRgb* pixels, int) {
+    std::wmemset(reinterpret_cast<wchar_t*>(pixels), static_cast<wchar_t>(word),
+                 std::size_t(painted.width()));
+  });
 }
 
 void rasterCopy(QImage& raster, const QRect& visible, const QImage& cell, int left, int top) {
   const QRect copied = visible.intersected(QRect(left, top, cell.width(), cell.height()));
-  if (copied.isEmpty()) return;
-  uchar* bits = rasterBits(raster);
-  const qsizetype stride = raster.bytesPerLine();
-  for (int y = copied.top(); y <= copied.bottom(); ++y) {
-    std::memcpy(bits + y * stride + copied.left() * 4,
-                cell.constScanLine(y - top) + (copied.left() - left) * 4,
+  forEachRow(raster, copied, [&](QRgb* pixels, int y) {
+    std::memcpy(pixels, cell.constScanLine(y - top) + (copied.left() - left) * 4,
                 std::size_t(copied.width()) * 4);
-  }
+  });
 }
 
 void drawTextAt(QPainter& painter, const QFontMetrics& metrics, int left, int top,
                 const QString& text, Rgb colour) {
-  painter.setPen(qColour(colour));
-  painter.drawText(QPoint(left, top + metrics.ascent()), text);
+  drawTextAt(painter, metrics, left, top, text, QPen(qColour(colour)));
 }
 
 void drawTextAt(QPainter& painter, const QFontMetrics& metrics, int left, int top,
@@ -164,29 +182,13 @@
       return;
     }
     const int margin = std::max(height, metrics.maxWidth());
-    QImage ink(entry.width + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
-    ink.fill(Qt::black);
-    QPainter painter;
-    startScratch(painter, ink, font, raster);
-    drawTextAt(painter, metrics, margin, margin, text, Rgb{255, 255, 255});
-    painter.end();
-    const QRect cell(margin, margin, entry.width, height);
-    for (int y = 0; y < ink.height(); ++y) {
-      const QRgb* row = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
-      for (int x = 0; x < ink.width(); ++x) {
-        if (row[x] != qRgb(0, 0, 0) && !cell.contains(x, y)) return;
-      }
-    }
-    entry.drawAfresh = false;
+    const QImage ink = textImage(QSize(entry.width, height), margin, text, font, metrics, raster,
+                                 Rgb{255, 255, 255}, Rgb{0, 0, 0});
+    entry.drawAfresh = inkOutside(ink, QRect(margin, margin, entry.width, height));
   }
   if (entry.drawAfresh) return;
-  QImage cell(entry.width, height, QImage::Format_RGB32);
-  cell.fill(qColour(entry.bkColour));
-  QPainter painter;
-  startScratch(painter, cell, font, raster);
-  drawTextAt(painter, metrics, 0, 0, text, entry.textColour);
-  painter.end();
-  entry.cell = cell;
+  entry.cell = textImage(QSize(entry.width, height), 0, text, font, metrics, raster,
+                         entry.textColour, entry.bkColour);
 }
 
 }  // namespace curvix
